The `info` subcommand says how many records of an NPC script file are non-empty, but not which ones or what they hold. To find that out, people have to open the file in the editor or a hex viewer. Please add a `--records` option that takes `non-empty` or `all` and prints the chosen records after the existing figures, each with its number, counted from 1, and its hexadecimal text. With `--json`, the records should appear under the key `recordList`. Without the option, both forms of output must stay exactly as they are, because scripts may read them.

`RunInfo` already has everything needed to answer the question. By the time it computes `nonEmpty`, `ReadNpcFile` has filled `store`, and `store.records` holds the text of each record. It then reduces that content to two figures, the size of `store.records` and the result of `CountNonEmptyRecords`. Which records are in use is known at that moment, but it reaches neither the JSON nor the plain output.

Take a standard file in which only the third record is filled and the other 49 are zero. Today `info` prints the path, `layout: ub`, `records: 50`, `non-empty records: 1` and the type line. Nothing points to record 3, and a file with the same content in record 40 gives the same figures. With `--records non-empty`, the same five lines come first, followed by one line that starts with `record 3: ` and carries the 64 digits of that record.

I want one option with two values rather than a plain flag. `non-empty` suits someone who is looking for content. `all` suits someone who compares two files line by line, because two files of the same layout then always give the same number of record lines. The word `non-empty` matches the label that the plain output already uses for its count, so the user does not meet a second term for the same thing. `CLI::IsMember` limits the option to these two values during parsing, so the code behind it sees either one of them or an empty string, which means that the option is absent.

The selection belongs in one helper, `ListRecords`, which both output forms use. If each form filtered for itself, the JSON and the plain text could drift apart over time. The helper returns pairs of number and text, because the position in the filtered result is no longer the position in the file. In the example above, the only listed record has index 0 in the result but must be shown as 3, so the number has to be taken before the empty records are skipped.

For the numbers themselves I count from 1. The project's own description of the layouts speaks of the 49th record and of record 50, so counting from 0 would make the tool disagree with that wording by one. The option's help text says where counting starts, since a reader of a bare number cannot tell.

A record counts as empty when its text equals `kEmptyRecord`, which is 64 times the digit 0. `CountNonEmptyRecords` is documented with the same definition, so the number of lines that `--records non-empty` adds agrees with the figure printed above them. Calling `ListRecords` right next to that count keeps the two results together and based on the same `store`.

In the JSON object the key `records` is already taken by the count, and turning it into an array would break anyone who reads it as a number. The list therefore gets its own key, `recordList`, assigned after `type`, so the existing keys keep their order. Each element is an object with `number` and `hex`. I build these elements by assigning the keys one after the other, because that leaves no doubt whether a nested brace list is read as an object or as an array.

The JSON needs a distinction that the plain text does not. Consider a file in the other layout, `ja`, whose 49 records are all zero. With `--json` alone the object ends at `type`, as it does now. With `--json --records non-empty` it also has `recordList` as an empty array, and with `all` the array has 49 elements numbered 1 to 49. The presence of the key must depend on whether the option was given, not on whether the list has elements. Otherwise a script could not tell an empty file from a forgotten option. In plain text the same `non-empty` request adds no lines, and `non-empty records: 0` already explains why.

One limit follows from the data. The 28 bytes after the last record of a `ja` file belong to no record, so even `all` does not print them. That fits an option named `--records`, and I do not want to invent a fiftieth entry for them.

On the parsing side, the option needs the same treatment as `path` and `json`: a shared pointer that the callback captures by value. The callback runs after the function that registers it has returned, so a plain local string would be gone by then. The two existing arguments keep their meaning, and `RunInfo` takes the new string as a third parameter. The helper also calls for `<cstddef>` and `<vector>`, and moving the JSON values calls for `<utility>`.

A test should pin down the output without the option first, in both forms, byte for byte. After that it should cover a file with one filled record somewhere past the first, to catch numbering by list position, and an all-zero file with `--json --records non-empty`, to check that the empty array is there. `--records all` on a `ub` and a `ja` file should give 50 and 49 entries. Finally, any other value for the option should be rejected during parsing, before `RunInfo` runs.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "npcfile/Conversion.h"
 #include "npcfile/CurrentFile.h"
@@ -24,13 +27,32 @@
   throw CLI::RuntimeError(exitCode);
 }
 
-void RunInfo(const std::string& path, bool json) {
+// A record together with its place in the file. Numbers count from 1.
+struct ListedRecord {
+  std::size_t number;
+  std::string text;
+};
+
+// The records that --records asks for, in file order: "non-empty", "all", or none when `which` is
+// empty. A record keeps its number in the file even when empty ones before it are left out.
+std::vector<ListedRecord> ListRecords(const RecordStore& store, const std::string& which) {
+  std::vector<ListedRecord> listed;
+  if (which.empty()) return listed;
+  for (std::size_t i = 0; i < store.records.size(); ++i) {
+    if (which == "non-empty" && store.records[i] == kEmptyRecord) continue;
+    listed.push_back({i + 1, store.records[i]});
+  }
+  return listed;
+}
+
+void RunInfo(const std::string& path, bool json, const std::string& which) {
   // The size on disk is tested before the store is filled, so a refused file is never read.
   if (auto refused = CheckNpcFileSizeOnDisk(path)) Fail(*refused);
   RecordStore store;
   if (const FileOutcome read = ReadNpcFile(store, path); !read.ok()) Fail(read.message);
 
   const std::size_t nonEmpty = CountNonEmptyRecords(store);
+  const std::vector<ListedRecord> listed = ListRecords(store, which);
   if (json) {
     // ordered_json keeps insertion order: the keys print in the order of the assignments below.
     nlohmann::ordered_json out;
@@ -39,6 +61,18 @@
     out["records"] = store.records.size();
     out["nonEmptyRecords"] = nonEmpty;
     out["type"] = FileTypeText(store.fileType);
+    // The key depends on the option, not on the result: an empty array says that the records were
+    // asked for and none qualified.
+    if (!which.empty()) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const ListedRecord& record : listed) {
+        nlohmann::ordered_json entry;
+        entry["number"] = record.number;
+        entry["hex"] = record.text;
+        list.push_back(std::move(entry));
+      }
+      out["recordList"] = std::move(list);
+    }
     // A path is bytes on disk and need not be UTF-8; such bytes print as U+FFFD.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return;
@@ -48,6 +82,9 @@
             << "records: " << store.records.size() << "\n"
             << "non-empty records: " << nonEmpty << "\n"
             << "type: " << FileTypeText(store.fileType) << "\n";
+  for (const ListedRecord& record : listed) {
+    std::cout << "record " << record.number << ": " << record.text << "\n";
+  }
 }
 
 void RunConvert(const std::string& source, const std::string& target, const std::string& to) {
@@ -70,9 +107,13 @@
     auto* cmd = app.add_subcommand("info", "Layout, record count and type of an NPC script file");
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto which = std::make_shared<std::string>();
     cmd->add_option("file", *path, "The NPC script file (*.npc)")->required();
     cmd->add_flag("--json", *json, "Print the figures as JSON");
-    cmd->callback([path, json] { RunInfo(*path, *json); });
+    cmd->add_option("--records", *which,
+                    "Also print records as hexadecimal text, numbered from 1: non-empty or all")
+        ->check(CLI::IsMember({"non-empty", "all"}));
+    cmd->callback([path, json, which] { RunInfo(*path, *json, *which); });
   }
   {
     auto* cmd = app.add_subcommand(
